In the storm test of the test-story room, the two lamps and the storm light are each followed through loose low and high variables. The same min/max bookkeeping is written out per lamp, and the storm light is looked up again on every step. A mix-up between lamps is easy to write and hard to spot. Make the tracking state its intent once, with the same steps, thresholds and failure message.

The storm test runs 720 steps and needs three facts at the end: that each lamp's intensity varied, and that the storm light flashed. Today it carries five floats for this, `lo0`, `hi0`, `lo1`, `hi1` and `flash`, all declared in one line with alternating starting values of 10 and 0. The loop repeats the same `std::min` and `std::max` pair for `l0` and `l1`, and it repeats the lookup of "tormenta-luz" on every step. The names differ only in a digit, so taking `hi0` against `lo1` would compile and could still pass, because the two lamps may well cover similar values.

The cause is that a light and its extremes belong together, but nothing in the code ties them. I want a small `IntensityRange` in the fixture that holds the light with its `lo` and `hi`, takes a sample on request and reports the spread. The test then has one object per light, and the expectations read as statements about that lamp or that flash. A helper that also ran the loop would hide the stepping, and the comment about 720 steps making 12 s explains something the reader should see in the test itself. Arrays indexed by lamp would remove the repetition too, but they would leave the flash as a special case.

The starting values stay at 10 and 0, so the comparisons give the same results as before. If a lamp reads 0.4, 1.0 and 0.7 over three samples, the present code ends with `lo0` at 0.4 and `hi0` at 1.0, and the difference of about 0.6 passes the 0.1 threshold. `spread()` gives the same 0.6. If the lamp stays at 0.7, both versions give 0 and the check fails, as it should. A light constantly above 10 would distort the spread in both versions. I leave that alone, because changing the starting values would alter a check in what is meant to be a pure cleanup.

Two details do shift. The lights now come from `comp`, which throws when the object or its component is missing, whereas the present code dereferences whatever `get_component` returns. A room without one of these lights therefore fails with a message instead of a null dereference. The storm light is also resolved once, before the loop, rather than on every step. That relies on the light living for the whole run. This is probably so, since the storm seems to show and hide its parts rather than recreate them, and the lamps are already held in the same way.

The test keeps pinning down the same things: a spread above 0.1 for each lamp, and a peak above 1.0 for the flash, with its message intact. The sampling still happens after each `step()`, so a flash that lasts only a few frames is still seen. For the storm light only `hi` matters, so its `lo` goes unused, which is a small price for treating the three lights alike.

@@ -30,6 +30,20 @@
         engine::Physics::sync_transforms();
         step(3);
     }
+
+    // A light with the extremes of its intensity over the samples taken so far. Before the first
+    // sample lo is above hi, so that the first one sets both.
+    struct IntensityRange {
+        const engine::Light& light;
+        float lo = 10, hi = 0;
+
+        void sample() {
+            lo = std::min(lo, light.intensity);
+            hi = std::max(hi, light.intensity);
+        }
+        float spread() const { return hi - lo; }
+    };
+    IntensityRange intensity_range(const std::string& name) const { return {comp<engine::Light>(name)}; }
 };
 
 TEST_F(Room, HoldsEveryStoryComponent) {
@@ -99,23 +113,23 @@
     EXPECT_EQ(mapas.nightLightMaps.size(), 3u);
     EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 3u);
     // The rain comes onto the screen half a second in; the lamps flicker; the storm flashes by itself.
-    auto* l0 = get("lampara-0").get_component<engine::Light>();
-    auto* l1 = get("lampara-1").get_component<engine::Light>();
+    auto lamp0 = intensity_range("lampara-0");
+    auto lamp1 = intensity_range("lampara-1");
+    auto flash = intensity_range("tormenta-luz");
     auto& storm = comp<game::rayo>("tormenta");
-    float lo0 = 10, hi0 = 0, lo1 = 10, hi1 = 0, flash = 0;
     // 720 steps make 12 s, long enough for the rain to fade in and for the storm to flash. The
     // extremes are gathered on the way because a single sample could miss a flash or a flicker.
     for (int i = 0; i < 60 * 12; ++i) {
         step();
-        lo0 = std::min(lo0, l0->intensity), hi0 = std::max(hi0, l0->intensity);
-        lo1 = std::min(lo1, l1->intensity), hi1 = std::max(hi1, l1->intensity);
-        flash = std::max(flash, get("tormenta-luz").get_component<engine::Light>()->intensity);
+        lamp0.sample();
+        lamp1.sample();
+        flash.sample();
     }
     EXPECT_GE(alpha("lluvia"), 0.8f);
     EXPECT_TRUE(comp<game::TextureVideo>("lluvia").ejecutando);
-    EXPECT_GT(hi0 - lo0, 0.1f);
-    EXPECT_GT(hi1 - lo1, 0.1f);
-    EXPECT_GT(flash, 1.0f) << "a flash lit the scene";
+    EXPECT_GT(lamp0.spread(), 0.1f);
+    EXPECT_GT(lamp1.spread(), 0.1f);
+    EXPECT_GT(flash.hi, 1.0f) << "a flash lit the scene";
     // Exactly one storm loop is still running after 12 s: it has neither ended nor been started
     // twice.
     EXPECT_EQ(storm.running_count("EjecutarRayo"), 1);
